The SlotsFollowTheActionKind test is hard to scan. Every row repeats the same YAML opening before it reaches the action kind, and the action and list slots are checked by the same pair of statements written twice. Make the table show just what differs between kinds and state the slot check once. The parsed YAML must stay the same, and a slot without a Wrapper must still fail.

Each of the five rows in SlotsFollowTheActionKind holds a complete actions file, so each begins with the same "actions:\n  1:\n    action: " text. What a reader wants to compare is the kind, its options and the expected class names, and that comes only after this opening. The loop has a similar repetition: for action_cls and again for list_obj it asserts that wrapper() is non-null and then compares class_object.name with the row. A further kind would mean copying the opening once more, and a further class slot would mean copying the pair of checks.

I let each row start at the action name and have the loop put the common opening in front of it before calling load. For the slots I add a small function, slot_class, which takes a SlotField and returns the class name its Wrapper would build. Each slot then needs a single EXPECT_EQ. I considered giving alias_lists a default of "None", since only alias differs, but the explicit column keeps the expectation for each kind in view. I also keep the kind() comparisons for alias_adds and alias_removes, because they are already one line each.

The delicate case is a slot that holds no Wrapper. ASSERT_TRUE currently guards the dereference, so slot_class has to handle the null pointer itself. Returning kind() alone would loosen the test: for a built object kind() gives the built class's name, so a list_obj that already held an IndexList would compare equal to "IndexList". I therefore put "no Wrapper but " in front of kind(), which matches no expected class name. The one difference in behaviour is that this failure is no longer fatal, so the remaining checks and rows still run and the message says what the slot holds.

Take the restore row. At present its text is "actions:\n  1:\n    action: restore\n    options: {repository: r}\n". With the new table the row holds "restore\n    options: {repository: r}\n", and the loop's concatenation gives exactly the same string to load. The slots are still expected to name "Restore" and "SnapshotList". If list_obj were null in that row, the present code would stop the test at ASSERT_TRUE, whereas the new comparison would report "no Wrapper but None" against "SnapshotList" and carry on.

The concatenation needs a std::string on its left side, because both the opening and row.action are C strings. SCOPED_TRACE now prints the row's own text, which begins with the action kind and so still identifies the failing row. No separate test is needed for slot_class: the five rows exercise its Wrapper branch for both slots, and the other branch exists only to make a failure readable. The expected class names and alias kinds stay as they are for all five kinds.

@@ -27,6 +27,13 @@
   // the file holds no action.
   EXPECT_EQ(file.actions.size(), 1u);
   return file.actions.at(0).second;
+}
+
+std::string slot_class(const SlotField& slot) {
+  // Without a Wrapper the text must match no class name: kind() alone would, for a slot that
+  // already holds the built object.
+  const Wrapper* wrapper = slot.wrapper();
+  return wrapper ? std::string(wrapper->class_object.name) : "no Wrapper but " + slot.kind();
 }
 
 TEST(ActionDefTest, RunControlOptionsBecomeAttributesAndNeverReachTheAction) {
@@ -73,7 +80,7 @@
 
 TEST(ActionDefTest, SlotsFollowTheActionKind) {
   struct Row {
-    const char* file;
+    const char* action;  // the action's YAML from its kind on
     const char* action_cls;
     const char* list_obj;
     const char* alias_lists;  // kind held by alias_adds and alias_removes
@@ -81,25 +88,20 @@
   // For each action kind, the rows give the class names the action and list slots must hold.
   // alias_adds and alias_removes hold a Wrapper only for alias and None for every other kind.
   const Row rows[] = {
-      {"actions:\n  1:\n    action: delete_indices\n", "DeleteIndices", "IndexList", "None"},
-      {"actions:\n  1:\n    action: delete_snapshots\n    options: {repository: r}\n",
-       "DeleteSnapshots", "SnapshotList", "None"},
-      {"actions:\n  1:\n    action: restore\n    options: {repository: r}\n", "Restore",
-       "SnapshotList", "None"},
-      {"actions:\n  1:\n    action: alias\n    options: {name: a}\n    add:\n      filters: "
-       "[{filtertype: none}]\n",
+      {"delete_indices\n", "DeleteIndices", "IndexList", "None"},
+      {"delete_snapshots\n    options: {repository: r}\n", "DeleteSnapshots", "SnapshotList",
+       "None"},
+      {"restore\n    options: {repository: r}\n", "Restore", "SnapshotList", "None"},
+      {"alias\n    options: {name: a}\n    add:\n      filters: [{filtertype: none}]\n",
        "Alias", "IndexList", "Wrapper"},
-      {"actions:\n  1:\n    action: create_index\n    options: {name: a}\n", "CreateIndex",
-       "IndexList", "None"},
+      {"create_index\n    options: {name: a}\n", "CreateIndex", "IndexList", "None"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.file);
-    ActionsFile file = load(row.file);
+    SCOPED_TRACE(row.action);
+    ActionsFile file = load(std::string("actions:\n  1:\n    action: ") + row.action);
     const ActionDef& def = only_action(file);
-    ASSERT_TRUE(def.action_cls.wrapper());
-    EXPECT_EQ(def.action_cls.wrapper()->class_object.name, row.action_cls);
-    ASSERT_TRUE(def.list_obj.wrapper());
-    EXPECT_EQ(def.list_obj.wrapper()->class_object.name, row.list_obj);
+    EXPECT_EQ(slot_class(def.action_cls), row.action_cls);
+    EXPECT_EQ(slot_class(def.list_obj), row.list_obj);
     EXPECT_EQ(def.alias_adds.kind(), row.alias_lists);
     EXPECT_EQ(def.alias_removes.kind(), row.alias_lists);
   }
